The search for images given more than once reads every byte of every image, even when no two of them are alike, which is the usual case for a set of camera frames. On large frames that is a lot of work just to learn that nothing is repeated, and a stop request is not noticed until the image in hand has been read to its end. Distinct images should normally be told apart after reading a small part of each, and a stop should take effect within a large image. The pairs reported, their order and what counts as a copy must stay as they are.

`IdenticalImages` builds a key of width, height, hash and index for each image that is neither null nor empty. The hash comes from the lambda `hashOf`, which goes over the whole pixel buffer one byte at a time, with one xor and one multiplication per byte. After sorting, images with equal size and hash are compared with `std::memcmp`. The result is right, but the full price of the hash is paid before anything is known about whether a copy is likely.

For a 1024 x 1024 image that is 8,388,608 steps of the loop, because a pixel is a `double` of eight bytes. The present code spends them on an image that is alone in its size, and equally on frames that already differ in their first pixels. Frames of one camera share their size, so grouping by size alone would not help the ordinary case. What separates them cheaply is their content, since the noise of two real exposures probably differs almost everywhere.

The stop request has the same cause. `ThrowIfCalculationStopped` is asked once before an image is hashed and once before it is compared, never inside either pass. An image of 8000 x 6000 pixels holds 384,000,000 bytes, and all of them go through the byte loop before the next question is asked. A set job asks for both the pairs and the count of distinct images, and that count is taken from the same pairs, so the search probably runs more than once per job.

I therefore do the search in three steps, each reading more of fewer images. First, every image gets a hash of a sample of its pixels. Second, only images that share size and sample with another one are hashed whole. Third, those that still agree are compared byte by byte. Two identical images necessarily have the same sample and the same whole hash, so they always reach the compare together, and neither hash can hide a copy.

The simpler route would be to drop the whole hash and compare bytes directly once the samples agree. I keep it because of sets where the samples agree although the contents differ, for example images that are blank wherever the sample looks. Each such image would then be compared with every distinct content before it, which is quadratic in whole images. With the whole hash as the second step, that case costs about one full read per image, and the present rule that k copies cost k compares still holds.

The sample takes about 1024 pixels spread over the image. The step is the pixel count divided by 1024, with the lowest bit set so that it is odd. Without that bit a 1024 x 1024 image would get a step of 1024, and the whole sample would come from column 0, which may well be a blank border. With it the step is 1025 and the sample runs down the diagonal. An image of fewer than 2048 pixels gets a step of 1 and is read completely. Some odd widths can still give a sample within one column; that may cost time by sending images on to the whole hash, but it does not affect the answer.

Both hashes come from one function, `HashOfPixels`, which takes the step as an argument and hashes the eight bytes of a pixel as one 64-bit number. The old formula needs one addition for that. Camera counts are whole numbers, and stored as `double` they have their low bits zero, while a wrapping multiplication carries a difference only towards higher bits. Used unchanged, the formula would leave the low part of the hash the same for all such images. Folding the upper half down with `h ^= h >> 32` after each multiplication prevents this.

Each step is also one-to-one: the xor, the multiplication by an odd constant and the shifted xor can all be undone. Two images of one size that differ in a single pixel therefore never share the whole hash. Other collisions remain possible and remain harmless, because equality is still decided on the bytes.

The key needs a field for the sample beside the one for the whole hash. Overwriting one hash with the other would mix two kinds of value in the same field, and an image that was never hashed whole could then be grouped with one that was. With separate fields, the whole hash is 0 for an image without a partner, and the second sort only reorders images within groups that share a sample. The index stays last in the ordering, so the lowest index of each content is still met first and stays the first member of its pairs.

Take two distinct 1024 x 1024 frames whose first pixels differ. Today each costs 8,388,608 steps, the hashes almost certainly differ, and no pair results. Under the new lines each costs 1024 steps, at positions 0, 1025, 2050 and so on to the last pixel, 1048575. The samples almost certainly differ, because the first pixel is in both, each image is then alone in its group, and the result is again no pair.

Now take three such images where the third is a copy of the first, and the second differs from the first in one pixel off the diagonal. All three samples agree, so all three are hashed whole, at 1,048,576 steps each. The second image gets a different hash and falls into a group of its own, while the first and third are compared and found equal. Both the present and the new lines return the single pair {0, 2}.

For stopping, the question moves into the two loops that read pixels. `HashOfPixels` asks at its first pixel and then after every 1,048,576 pixels read, and the byte compare goes in blocks of the same size and asks before each. Hashing the 8000 x 6000 image whole now asks 46 times. Each non-empty image is still asked about at least once, in its sample, so a search started after a stop request raises `ECalculationStopped` even if all sizes differ. The tests of the program rely on that exception. The compare stays one of bytes, so 0.0 and -0.0 still count as different.

Tests should pin the cases where the steps disagree: images equal in the sample but different elsewhere give no pair, a copy among them is still found, and several copies mixed with other contents come back in index order with the lowest index first. An image of a few pixels, the same image given twice by pointer, and a pair that differs only in the sign of a zero belong there too. A stop that arrives in the middle of a large image would need a run whose answer changes between two questions; whether the test helpers can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image can be measured at all and puts what it finds into sentence ends that
  * fit after the image's name; an empty string means there is nothing to report. Copies are found
- * by grouping images on size and hash and then comparing their bytes. The count of distinct images
+ * in steps that each read more of fewer images: the size and a sample of the pixels, then a hash of
+ * all pixels, then the bytes themselves. The count of distinct images
  * is taken from those same pairs, so the two always agree on what a copy is. No function keeps
  * state between calls.
  */
@@ -22,6 +23,57 @@
 
 constexpr double kLargestCameraValue = 1e12;
 constexpr int kSmallestSide = 16;
+constexpr std::size_t kSamplePixels = 1024;
+constexpr std::size_t kPixelsPerStopCheck = std::size_t{1} << 20;
+
+// What two images must share, the index apart, before their bytes are compared.
+struct TKey {
+  int Width, Height;
+  std::uint64_t Sample;  // the hash of some pixels spread over the image
+  std::uint64_t Hash;    // the hash of all pixels; 0 while no other image shares the sample
+  int Index;
+};
+
+// The end of the run of sorted keys that agree with keys[begin] in everything but the index.
+std::size_t GroupEnd(const std::vector<TKey>& keys, std::size_t begin) {
+  const TKey& a = keys[begin];
+  std::size_t end = begin + 1;
+  while (end < keys.size() && std::tie(keys[end].Width, keys[end].Height, keys[end].Sample, keys[end].Hash) ==
+                                  std::tie(a.Width, a.Height, a.Sample, a.Hash))
+    ++end;
+  return end;
+}
+
+// The step between the pixels of a sample. It is odd, so that a sample does not stay in one column
+// of an image whose width is a power of two. Below 2048 pixels it is 1: the sample is the image.
+std::size_t SampleStride(const TDoubleImage& image) { return (image.Size() / kSamplePixels) | 1; }
+
+// The hash of every stride-th pixel, each taken as one 64-bit number. A collision costs only more
+// reading, since equality is decided on the bytes.
+std::uint64_t HashOfPixels(const TDoubleImage& image, std::size_t stride) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a pixel is hashed as one 64-bit number");
+  std::uint64_t h = 1469598103934665603ULL;
+  for (std::size_t i = 0, done = 0; i < image.Size(); i += stride, ++done) {
+    if (done % kPixelsPerStopCheck == 0) ThrowIfCalculationStopped();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, image.Data() + i, sizeof(bits));
+    // The product wraps and carries a difference only upwards, and camera counts held as double
+    // have their low bits zero. The shift brings the difference back down.
+    h = (h ^ bits) * 1099511628211ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// For images of one size. The compare is of bytes, not of values: 0.0 and -0.0 differ here.
+bool SameBytes(const TDoubleImage& a, const TDoubleImage& b) {
+  for (std::size_t i = 0; i < a.Size(); i += kPixelsPerStopCheck) {
+    ThrowIfCalculationStopped();
+    const std::size_t count = std::min(kPixelsPerStopCheck, a.Size() - i);
+    if (std::memcmp(a.Data() + i, b.Data() + i, count * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,52 +121,44 @@
 }
 
 std::vector<std::pair<int, int>> IdenticalImages(const std::vector<const TDoubleImage*>& images) {
-  // Only images of one size and one hash of their bytes are compared whole,
-  // and each only with the first image of every distinct content found so
-  // far in its group: k copies of one file cost k compares, not k^2/2.
-  auto hashOf = [](const TDoubleImage& image) {
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(image.Width()) * image.Height();
-    const auto* p = reinterpret_cast<const unsigned char*>(image.Data());
-    std::uint64_t h = 1469598103934665603ULL;
-    // The product wraps in unsigned arithmetic. A collision costs only one more compare, since
-    // equality is decided on the bytes.
-    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ULL;
-    return h;
-  };
-  struct TKey {
-    int Width, Height;
-    std::uint64_t Hash;
-    int Index;
-  };
+  // Only images that share size and sample are hashed whole, and only those
+  // that share this hash too are compared, each with the first image of every
+  // distinct content found so far in its group: k copies of one file cost k
+  // compares, not k^2/2.
   std::vector<TKey> keys;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TDoubleImage* x = images[i];
     if (!x || x->Empty()) continue;
-    ThrowIfCalculationStopped();
-    keys.push_back({x->Width(), x->Height(), hashOf(*x), static_cast<int>(i)});
+    keys.push_back({x->Width(), x->Height(), HashOfPixels(*x, SampleStride(*x)), 0, static_cast<int>(i)});
   }
   auto order = [](const TKey& a, const TKey& b) {
     // The index comes last, so within a group the lowest index is met first and becomes the first
     // image of its content.
-    return std::tie(a.Width, a.Height, a.Hash, a.Index) < std::tie(b.Width, b.Height, b.Hash, b.Index);
+    return std::tie(a.Width, a.Height, a.Sample, a.Hash, a.Index) <
+           std::tie(b.Width, b.Height, b.Sample, b.Hash, b.Index);
   };
+  std::sort(keys.begin(), keys.end(), order);
+  for (std::size_t a = 0; a < keys.size();) {
+    const std::size_t end = GroupEnd(keys, a);
+    // An image alone in its group has no copy, whatever its other pixels hold.
+    if (end - a > 1) {
+      for (std::size_t k = a; k < end; ++k)
+        keys[k].Hash = HashOfPixels(*images[static_cast<std::size_t>(keys[k].Index)], 1);
+    }
+    a = end;
+  }
+  // The whole hashes divide the groups of one sample further.
   std::sort(keys.begin(), keys.end(), order);
   std::vector<std::pair<int, int>> same;
   std::vector<int> firsts;  // the first image of each content in the group
   for (std::size_t a = 0; a < keys.size();) {
-    std::size_t end = a + 1;
-    while (end < keys.size() && keys[end].Width == keys[a].Width && keys[end].Height == keys[a].Height &&
-           keys[end].Hash == keys[a].Hash)
-      ++end;
+    const std::size_t end = GroupEnd(keys, a);
     firsts.clear();
     for (std::size_t k = a; k < end; ++k) {
-      ThrowIfCalculationStopped();
       const TDoubleImage* y = images[static_cast<std::size_t>(keys[k].Index)];
-      const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(y->Width()) * y->Height();
       bool found = false;
       for (int first : firsts) {
-        // The compare is of bytes, not of values: 0.0 and -0.0 differ here.
-        if (std::memcmp(images[static_cast<std::size_t>(first)]->Data(), y->Data(), bytes) != 0) continue;
+        if (!SameBytes(*images[static_cast<std::size_t>(first)], *y)) continue;
         same.emplace_back(first, keys[k].Index);
         found = true;
         break;
